The thread clock test says that processor time is kept apart for threads and for a forked child, but it checks this in easy conditions: the second thread reads while the first waits in join, and the fork comes from the test's own thread. A clock that mixed up threads working at the same time, or went wrong in a child forked by another thread, could pass. Please cover both situations, with processor times far enough apart that a mix-up shows. When a forked child's reads go wrong, the failure should also say what went wrong in the child.

The opening comment promises that the library's thread processor time is kept apart for each thread and for a forked child. The first test checks that promise with one extra thread that is joined at once, and with one fork made from the test's own thread. Both are fair cases, but they are the gentlest forms of the promise.

While the extra thread runs, the thread that started it is blocked in `join()`, so two threads do not read the clock in alternation there. If the library held its last reading in memory shared by all threads, the extra thread might meet a stale value once, at its start, and then own that memory for the rest of its reads. A fault that needs two threads overwriting each other's state has little chance to appear.

The forked child is checked from one side. A library that resets its state after a fork could do so correctly for the program's first thread and still miss state that belongs to another thread. The child of such a thread inherits a copy of that thread's memory, while its own processor time starts again near zero. I want that case stated as a test of its own.

The way the child reports is also awkward. `read_while_working` returns a text describing the first wrong answer, but the child reduces it to exit status 0 or 1. The parent then prints "the child's reads strayed", and the text is lost with the child. If the child's text were "read 7 failed", the present lines would show only that fixed message. With a pipe from child to parent, the failure reads "in the child: read 7 failed".

A child that is killed is hidden by the same message today. If signal 11 ended it without a core dump, `WIFEXITED` is false and the test again says that the reads strayed, although no wrong answer was seen. The helper instead returns "the child ended with wait status 11" when the pipe brought no text, which points at a crash and not at a clock value. A successful child still has to exit normally with status 0, so the existing check keeps its strength.

I put the fork, the pipe and the wait into one helper, `read_in_child`, which returns an empty string on success as `read_while_working` does. The alternative is to repeat the fork code in the new test, but then both copies would need the pipe. Returning a string also lets the helper run inside a `std::thread`, where an `ASSERT_` macro would leave just the lambda and not the test.

Simply starting several threads together is not enough for the concurrent case. Fresh threads all begin with processor time near zero, and an answer may be `READING_NS` ahead, with `SOURCES_NS` allowed for the difference between sources. Together these make 1.1 ms. Two threads whose times differ by less than that could take each other's reading without the tolerance noticing, provided `read_while_working` applies these two constants as their comments suggest.

So I give the threads different head starts, in steps of `APART_NS`, which is 5 ms. With four threads, the head starts are 0, 5, 10 and 15 ms of processor time. Suppose the first thread stands at 1 ms and the second at 6 ms, and the clock hands the first thread the second one's reading. The answer is then about 5 ms too high, well past the 1.1 ms allowance. `work_for` measures the head start with `system_clock`, so it does not rely on the library under test.

The threads also have to wait for one another after their head starts, and the kind of wait matters. A busy loop would charge the waiting threads processor time until they had nearly caught up with the slowest, which would undo the spacing. Sleeping 100 microseconds at a time in `usleep` costs little processor time and keeps the distances roughly intact. An atomic counter is enough for this, since the threads need nothing from each other except the knowledge that all are ready. A loaded machine might narrow the gaps somewhat, which would make the test less sharp but should not make a correct clock fail.

For the fork from another thread, the thread first works for 5 ms and reads the clock a few times, so that it holds a reading clearly larger than the child's time. The child then makes 2000 reads, starting near zero. A stale reading of 5 ms in the child would be far above its real time. Afterwards the parent thread reads again, because the fork should not disturb its own clock either. I keep the three results in separate strings and compare them after the join, so a failure shows which of the three stages went wrong.

There are a few details in the helper to get right. The parent must close its write end before reading, or it would never see the end of the pipe. It reads until that end before calling `waitpid`, so the text is complete. The parameter named `read` hides the system function, so the pipe is read through `::read`. In the child, a failed `write` also leads to exit status 1, and a failed `pipe`, `fork` or `waitpid` comes back as a text, which the caller's comparison with an empty string turns into a failure.

These cases expect nothing beyond what the file already says of the library, which is the one `ipc_tool_preload` names for berkeley-abc. The tolerances stay as they are, and the existing fork check keeps its place and its 2000 reads. I also reword the opening comment and the comment on the single extra thread, so that they tell the waiting case from the concurrent one. The new tests should pin down two things: threads keep their own time while others work, and a child has its own time whichever thread forks it.

@@ -1,18 +1,21 @@
 // The library berkeley-abc is started with: its thread's processor time,
 // read mostly without a system call, is never behind the system's reading
 // and at most a millisecond ahead of it, never goes back, and is kept
-// apart for each thread and for a forked child; other clocks read as the
-// system reads them.
+// apart for each thread (also while several work at once) and for a forked
+// child (whichever thread forks it); other clocks read as the system reads
+// them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/ipc_tool.h"
 
@@ -24,6 +27,9 @@
 // The thread's processor time and the monotonic clock come from different
 // sources: what one says passed may differ by a little from the other.
 constexpr long long SOURCES_NS = 100000;
+// Processor times this far apart cannot be taken for one another: well
+// beyond what an answer may stray by.
+constexpr long long APART_NS = 5000000;
 
 long long nanoseconds(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -73,6 +79,39 @@
     return "";
 }
 
+// Works until the thread has spent ns more of processor time.
+void work_for(long long ns) {
+    const long long end = system_clock(CLOCK_THREAD_CPUTIME_ID) + ns;
+    while (system_clock(CLOCK_THREAD_CPUTIME_ID) < end) {
+    }
+}
+
+// read_while_working in a child forked by the calling thread: "" when the
+// child's answers all kept, else what it found, or how it ended without
+// telling.
+std::string read_in_child(CLOCK_READER read, int reads) {
+    int ends[2];
+    if (pipe(ends) != 0) return "cannot make a pipe for the child";
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string fault = read_while_working(read, reads);
+        const bool told = write(ends[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size());
+        _exit(told && fault.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string fault;
+    char part[256];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(ends[0], part, sizeof part)) > 0) fault.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    if (child < 0) return "cannot fork";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "cannot wait for the child";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (fault.empty()) return "the child ended with wait status " + std::to_string(status);
+    return "in the child: " + fault;
+}
+
 }  // namespace
 
 TEST(IpcThreadClock, ProcessorTimeKeepsWithinAMillisecondOfEachThreadsOwn) {
@@ -83,18 +122,51 @@
     EXPECT_EQ(read_while_working(read, 20000), "");
     // Waits longer than a reading answers for, and shorter ones.
     for (int pause_us : {3000, 300}) EXPECT_EQ(read_while_working(read, 30, pause_us), "") << pause_us;
-    // A thread of its own starts from its own processor time, near none.
+    // A thread of its own (this one waits) starts from its own processor
+    // time, near none.
     std::string other;
     std::thread([&] { other = read_while_working(read, 5000); }).join();
     EXPECT_EQ(other, "");
     // So does a forked child, whose parent has just read a larger time.
     EXPECT_EQ(read_while_working(read, 10), "");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(read_while_working(read, 2000).empty() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's reads strayed";
+    EXPECT_EQ(read_in_child(read, 2000), "");
+}
+
+TEST(IpcThreadClock, ThreadsAtWorkAtOnceKeepTheirOwnProcessorTime) {
+    std::string why;
+    CLOCK_READER read = library_clock(&why);
+    ASSERT_NE(read, nullptr) << why;
+    constexpr int THREADS = 4;
+    std::atomic<int> ready{0};
+    std::vector<std::string> faults(THREADS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] {
+            work_for(i * APART_NS);
+            ++ready;
+            // Asleep, so that the wait does not bring the times together.
+            while (ready.load() < THREADS) ::usleep(100);
+            faults[static_cast<size_t>(i)] = read_while_working(read, 20000);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < THREADS; ++i) EXPECT_EQ(faults[static_cast<size_t>(i)], "") << "thread " << i;
+}
+
+TEST(IpcThreadClock, AChildForkedByAnotherThreadStartsFromItsOwnProcessorTime) {
+    std::string why;
+    CLOCK_READER read = library_clock(&why);
+    ASSERT_NE(read, nullptr) << why;
+    std::string before, child, after;
+    std::thread([&] {
+        work_for(APART_NS);
+        before = read_while_working(read, 10);
+        child = read_in_child(read, 2000);
+        // The fork leaves the thread its own time.
+        after = read_while_working(read, 2000);
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(child, "");
+    EXPECT_EQ(after, "");
 }
 
 TEST(IpcThreadClock, OtherClocksReadAsTheSystemReadsThem) {
